The ECU model's line faults include `vanishAfterBytes`, the point at which the serial device goes away, but the model only counts the bytes and the in-process serial driver ignores the count. A unit test therefore cannot check how the program copes with an adapter that is unplugged during a flash update. Once the count is reached, calls on the open port should fail, including a read still waiting for bytes, and the name should not open while the fault lasts. Closing should still work, and a handle found dead should stay dead. Setups without the fault should behave as before.

`LineFaults` has a field `vanishAfterBytes`, documented as the number of flash link bytes after which the serial device goes away, with 0 for never. Its comment also says that the model only counts, and that ecusim closes its terminal. The model leaves the consequence to whoever serves its line. In unit tests that is this driver, and the driver does nothing with the count.

The gap shows first in `Find`. It looks the handle up in `open_` and returns the entry whenever there is one, so an open handle stays good however many bytes have crossed. `Open` has the same gap: it checks that a model is attached to the name and that no other open port has the name, but not whether the device behind the name is still there.

The model already offers what I need. `Faults().line.vanishAfterBytes` gives the limit and `FlashLinkBytes()` gives the bytes so far, both ways, lost ones included. I put the comparison in one file-local function, `Vanished`, which takes the model and the current time. It needs no new class member, so the driver's interface stays as it is, and a test turns the fault on through the setup it already gives the model.

`Vanished` runs the model up to the present before it reads the count. The virtual clock can move without the model being run, for example while the program sleeps, and the count would then lag behind. Running the model at extra moments could shift its timing slightly, though, so the function returns false before that step when the limit is 0. Setups that leave the fault off therefore get no extra model runs.

The natural place for the check on open ports is `Find`, not each driver call. The calls that take a handle probably all reach their port through it and already treat a null result as an invalid handle, which has to be checked for each of them. A vanished device then fails in the same way as a handle that was never valid. The alternative is to switch on the existing `Fail` for every kind of call, but that acts on the whole driver and makes the test choose the moment itself. This fault strikes one device at a byte count.

A handle should also not come back to life. `MendLine` says that vanishing strikes no more, so the limit probably returns to 0 there, and a check of the count alone would then let the old handle work again. A real handle to an unplugged adapter does not recover when the adapter is plugged back in. I therefore clear the port's `ecu` pointer when `Find` meets the vanished device, and `Find` gives no port for an entry without a model. The mark is set by the first call that meets the loss, so a test that mends the line before any such call still has a working handle.

`Read` needs a check of its own, because the device can go away while the call is waiting. The loop advances the clock and lets the model run, so the limit can be reached long after `Find` has answered. I test for it after the existing condition that ends a finished read. A read that has its whole count, or an immediate one, still succeeds even if the limit is reached in that same pass, and the next call fails. A read that still wants bytes returns false at once, with `*done` holding what it took before the loss.

Take a read of 8 bytes with all time-outs 0 and `vanishAfterBytes` at 100. Suppose the pass that brings `*done` to 5 finds `FlashLinkBytes()` at 100. At present none of the conditions that return true holds, so the loop keeps waiting as if the line were intact, and the read can still collect the other 3 bytes. With the check it returns false with `*done` at 5, and the port's model pointer is cleared. If the same pass had brought `*done` to 8, the read would return true both before and after the change.

For a call that starts later, suppose the count stands at 120 against the same limit of 100. `Find` now returns the port as if nothing had happened; afterwards it returns null. `Open` on that name currently gives a handle if no other port holds the name, and afterwards it gives `kInvalidSerial`, just as for a name with no model. With a limit of 0, the count of 120 makes no difference in either place.

A write hands its bytes to the model and returns without letting virtual time pass. If those bytes use up the limit, I keep the result as success with the full count, because they were accepted before the device went. The next call on the port reports the loss. Cutting the write at the exact byte would mean knowing in advance which bytes the model counts as flash link traffic, and the driver has no sound way to know that.

`Close` erases the handle from `open_` directly and does not ask `Find`, so it already does the right thing for a vanished device: it returns true and frees the name. That matters because the loop in `Open` refuses a name that is still held, even by a dead handle. A program that wants to reconnect therefore has to close first, and I record that reason beside the return. The comment on `Attach` also needs a correction, since an open port keeps its model only until the device is found gone.

A test should reach the limit over the flash link and check that a waiting read returns false with its partial count. It should then check that a further call on the handle fails, that `Open` gives no handle, and that `Close` returns true. After `MendLine` the name should open again, while a handle that had already failed and was left open should still fail. One more case should pin that a read completed exactly at the limit succeeds. I also have to check whether any existing setup that uses this driver sets `vanishAfterBytes`, because the field would now take effect there.

@@ -4,13 +4,31 @@
  * each call to that model. Writes go to the model with the current time and baud rate, and reads
  * advance the platform's clock until bytes arrive or a time-out ends the wait. Each call passes
  * through one check that records it and can make it fail on request, and a test can afterwards
- * inspect what was called, set and written.
+ * inspect what was called, set and written. A model whose line faults make the serial device go
+ * away after some number of bytes loses its port here: calls on the open handle fail, and the name
+ * does not open again while the fault lasts.
  */
 #include "sim/testing/sim_serial_driver.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether the serial device in front of this model has gone away (LineFaults::vanishAfterBytes).
+// The model only counts the bytes on its flash link; acting on the count is left to whoever serves
+// its line, which is this driver in the unit tests.
+bool Vanished(EcuModel& ecu, uint64_t nowUs) {
+  const uint64_t afterBytes = ecu.Faults().line.vanishAfterBytes;
+  // Without the fault the model is not touched, so its timing stays what it was.
+  if (afterBytes == 0) return false;
+  // The clock may have moved since the model last ran, and the count would lag behind.
+  ecu.RunUntil(nowUs);
+  return ecu.FlashLinkBytes() >= afterBytes;
+}
+
+}  // namespace
 
 // The driver installed before is kept and put back by the destructor, so nested instances have to
 // be destroyed in reverse order of creation.
@@ -19,7 +37,8 @@
 SimSerialDriver::~SimSerialDriver() { InstallSerialDriver(previous_); }
 
 // Only the address is kept, so the model must outlive its use here. Attaching another model to the
-// name affects later opens; a port already open keeps the one it has.
+// name affects later opens; a port already open keeps the one it has, until a call finds that its
+// device has vanished.
 void SimSerialDriver::Attach(const std::string& portName, EcuModel& ecu) { ecus_[portName] = &ecu; }
 
 void SimSerialDriver::Fail(Call call, bool fail) {
@@ -55,7 +74,13 @@
 
 SimSerialDriver::OpenPort* SimSerialDriver::Find(SerialHandle port) {
   auto found = open_.find(port);
-  return found == open_.end() ? nullptr : &found->second;
+  if (found == open_.end()) return nullptr;
+  OpenPort& open = found->second;
+  // A port without a model is one whose device has vanished. The pointer is cleared for good, so
+  // that the handle stays dead when the line is mended: as with a real adapter that is plugged in
+  // again, the program has to close the port and open it anew.
+  if (open.ecu && Vanished(*open.ecu, platform_.NowUs())) open.ecu = nullptr;
+  return open.ecu ? &open : nullptr;
 }
 
 SerialHandle SimSerialDriver::Open(const char* portName) {
@@ -63,6 +88,8 @@
   if (Fails(Call::kOpen, ("Open " + name).c_str())) return kInvalidSerial;
   auto ecu = ecus_.find(name);
   if (ecu == ecus_.end()) return kInvalidSerial;
+  // A device that has gone away is a missing port, until the model's line is mended.
+  if (Vanished(*ecu->second, platform_.NowUs())) return kInvalidSerial;
   for (const auto& port : open_) {
     if (port.second.name == name) return kInvalidSerial;  // no sharing
   }
@@ -156,6 +183,13 @@
       lastByteUs = platform_.NowUs();
     }
     if (*done == count || immediate || (firstByteOnly && *done > 0)) return true;
+    // The device can go away during the wait. The read then fails at once instead of waiting for
+    // its time-out, and *done tells what it took before. A read that just got all it wanted has
+    // returned above; the loss shows in the next call.
+    if (Vanished(*open->ecu, platform_.NowUs())) {
+      open->ecu = nullptr;
+      return false;
+    }
     uint64_t limitUs = deadlineUs;
     // The interval runs from the last pass that brought bytes, so it cannot end a read before the
     // first byte.
@@ -191,6 +225,8 @@
   // Bytes on a line that doesn't carry the rate are logged and reported as written, but the model
   // never gets them.
   if (Carried(*open)) open->ecu->HostSends(from, count, platform_.NowUs(), open->baud);
+  // A write whose own bytes make the device vanish still succeeds: they were accepted before it
+  // went, and no virtual time passes here. The next call on the port fails.
   *done = count;
   return true;
 }
@@ -200,7 +236,8 @@
     open_.erase(port);  // a failed close still ends the handle
     return false;
   }
-  // False for a handle that is not open, such as one closed before.
+  // False for a handle that is not open, such as one closed before. The handle is not looked up
+  // with Find, so a port whose device has vanished closes like any other and frees its name.
   return open_.erase(port) != 0;
 }
 
